When a component or string list test fails, the output often does not say what went wrong. A failed component lookup shows only pointers, and a wrong property kind is not shown by name. If "Label", "Tag" or "Lines" is no longer published, the test dereferences null and takes the test program down. The change count is checked only after two operations, so a wrong count does not say which one caused it. Failures in these checks should show the owned names, published properties or list lines involved, and a missing property should fail cleanly.

The checks in these tests are sound, but several of them say very little when they fail. `FindComponent` and `FindProperty` both return pointers, so a failed comparison prints an address or a null and nothing about the component that was searched. The property kinds are compared as `TPropKind` values. That is an enum class without a printer of its own, so gtest cannot name the member it received.

The most serious case is in the property test. The lookups of "Label", "Tag" and "Lines" are dereferenced in the same expression that finds them, while "count" and "FLAG" are first guarded by `ASSERT_NE`. `FindProperty` returns null for a name that is not published, so if "Label" were dropped or misspelled, `SetText` would be called through a null pointer. That most likely ends the whole test program, and the tests after it never report. I want these three lookups to follow the pattern that the other two already use.

For the messages I need two descriptions: what an owner holds, and what a component publishes. I put both in small helpers beside the probes, `Owned` and `Published`, which build a single line of text from `Components()` and `Properties()`. Neither helper goes through the lookup functions under test. This matters because a message built with `FindProperty` would repeat the very fault it is supposed to explain.

Take the lookup of "SECOND" as an example. Suppose `FindComponent` started to respect case. Today the failure shows a null next to an address, and the reader cannot tell whether the component is missing from the list or the name comparison is broken. With the new message the same failure also prints `TComponent owns 'first' 'second' 'third'`. The name is plainly there, so the comparison must be at fault. After the call to `FreeComponent`, a correct list would read `'first' 'third'`, so a component left behind is just as easy to spot.

For properties, `Published` writes each name with its kind, for example `Count:Integer`. If "Flag" were published as an integer, the check against `TPropKind::Enumeration` would fail as it does now, but the message would contain `Flag:Integer`. One description therefore serves both a missing name and a wrong kind, and I do not need a separate message for each. `KindName` has a case for every member of `TPropKind` and no default label, so compilers that warn about unhandled enumerators can point out a kind that is added later. The return after the switch covers a value outside the enumeration.

I considered giving `TPropKind` a `PrintTo` overload, which gtest would pick up without any message at the call site. It would have to live in the `orvane` namespace and be declared in this test source alone. If another test source in the same program printed the same type without that overload, the two would instantiate gtest's printer differently, which breaks the one definition rule. A helper in the anonymous namespace has no such effect on other sources.

I also considered one `SCOPED_TRACE` at the top of the property test. It would build its text before the first lookup, and so call `Properties()` on every run. The text streamed into a gtest assertion is evaluated only when that assertion fails. On a passing run the order of calls on the probe therefore stays as it is, and the first `FindProperty` still meets a component whose properties nobody has asked for.

The change counter in the string list test has a related weakness. The comment says that `SetCommaText` fires `OnChange` once and that the failed `Set` adds nothing, but `changes` is compared with 1 only after both have run. If `SetCommaText` fired once per line, the count would be 3 at the end, with no hint of where it came from. If it fired nothing and the failed `Set` fired once, the total would still be 1 and the test would pass. Checking the counter directly after `SetCommaText` as well, with a short label on each check, separates these cases and pins both halves of the comment.

The two index-related checks on the list get the lines themselves as their message. A wrong `Count()` or an `IndexOf` of -1 says little unless the contents are known. I use `testing::PrintToString` on `Lines()` rather than `CommaText()`, because the comma text conversion is itself under test here. It also keeps an empty line visible as a separate element.

None of this loosens an existing check. The expected values stay the same, and the new assertions require only that the three properties exist, which the present dereferences already assume, and that the comma text fires one change, which the comment already states. When everything passes, the output is the same as before. The missing-property guards use `ASSERT_NE` rather than `EXPECT_NE`, since the lines that follow them cannot run safely with a null pointer.

@@ -48,6 +48,38 @@
     using TProbe::TProbe;
 };
 
+// The kind by its name in the code; gtest cannot name the members of an enum class by itself.
+const char* KindName(TPropKind kind) {
+    switch (kind) {
+    case TPropKind::Integer: return "Integer";
+    case TPropKind::Enumeration: return "Enumeration";
+    case TPropKind::Char: return "Char";
+    case TPropKind::Float: return "Float";
+    case TPropKind::String: return "String";
+    case TPropKind::WideString: return "WideString";
+    case TPropKind::StringList: return "StringList";
+    case TPropKind::Other: return "Other";
+    }
+    return "unknown kind";
+}
+
+// For failure messages: the names of the owned components in their order, each in quotes so that
+// an empty name shows too.
+std::string Owned(const TComponent& owner) {
+    std::string text = std::string(owner.ClassName()) + " owns";
+    for (const auto& component : owner.Components())
+        text += " '" + component->Name() + "'";
+    return text;
+}
+
+// For failure messages: every published property as Name:Kind.
+std::string Published(TComponent& component) {
+    std::string text = std::string(component.ClassName()) + " publishes";
+    for (const TProperty& property : component.Properties())
+        text += " " + property.Name + ":" + KindName(property.Kind);
+    return text;
+}
+
 } // namespace
 
 TEST(Component, OwnerHoldsComponentsInCreationOrderAndFreesNewestFirst) {
@@ -59,15 +91,15 @@
         ASSERT_EQ(owner.Components().size(), 3u);
         EXPECT_EQ(owner.Components()[0]->Name(), "first");
         // Lookup by name ignores case.
-        EXPECT_EQ(owner.FindComponent("SECOND"), owner.Components()[1].get());
-        EXPECT_EQ(owner.FindComponent("fourth"), nullptr);
+        EXPECT_EQ(owner.FindComponent("SECOND"), owner.Components()[1].get()) << Owned(owner);
+        EXPECT_EQ(owner.FindComponent("fourth"), nullptr) << Owned(owner);
         // An empty name matches no component.
-        EXPECT_EQ(owner.FindComponent(""), nullptr);
+        EXPECT_EQ(owner.FindComponent(""), nullptr) << Owned(owner);
 
         // FreeComponent destroys the component at once and takes it out of the owner's list.
         owner.FreeComponent(owner.Components()[1].get());
         EXPECT_EQ(destroyed, std::vector<std::string>{"second"});
-        EXPECT_EQ(owner.FindComponent("second"), nullptr);
+        EXPECT_EQ(owner.FindComponent("second"), nullptr) << Owned(owner);
     }
     // When the owner goes out of scope, it frees what is left newest first: third, then first.
     EXPECT_EQ(destroyed, (std::vector<std::string>{"second", "third", "first"}));
@@ -90,25 +122,31 @@
     TComponent owner(nullptr);
     auto* probe = NewComponent<TProbe>(&owner);
     const TProperty* count = probe->FindProperty("count");
-    ASSERT_NE(count, nullptr);
-    EXPECT_EQ(count->Kind, TPropKind::Integer);
+    ASSERT_NE(count, nullptr) << Published(*probe);
+    EXPECT_EQ(count->Kind, TPropKind::Integer) << Published(*probe);
     count->SetOrdinal(42);
     EXPECT_EQ(probe->Count, 42);
 
     const TProperty* flag = probe->FindProperty("FLAG");
-    ASSERT_NE(flag, nullptr);
+    ASSERT_NE(flag, nullptr) << Published(*probe);
     // A boolean is published as an enumeration ranging from 0 to 1.
-    EXPECT_EQ(flag->Kind, TPropKind::Enumeration);
+    EXPECT_EQ(flag->Kind, TPropKind::Enumeration) << Published(*probe);
     EXPECT_EQ(flag->MinValue, 0);
     EXPECT_EQ(flag->MaxValue, 1);
     flag->SetOrdinal(1);
     EXPECT_TRUE(probe->Flag);
 
-    probe->FindProperty("Label")->SetText("hello");
+    const TProperty* label = probe->FindProperty("Label");
+    ASSERT_NE(label, nullptr) << Published(*probe);
+    label->SetText("hello");
     EXPECT_EQ(probe->Label, "hello");
-    EXPECT_EQ(probe->FindProperty("Tag")->Kind, TPropKind::Integer);
-    EXPECT_EQ(probe->FindProperty("Lines")->List(), &probe->Lines);
-    EXPECT_EQ(probe->FindProperty("Missing"), nullptr);
+    const TProperty* tag = probe->FindProperty("Tag");
+    ASSERT_NE(tag, nullptr) << Published(*probe);
+    EXPECT_EQ(tag->Kind, TPropKind::Integer) << Published(*probe);
+    const TProperty* lines = probe->FindProperty("Lines");
+    ASSERT_NE(lines, nullptr) << Published(*probe);
+    EXPECT_EQ(lines->List(), &probe->Lines);
+    EXPECT_EQ(probe->FindProperty("Missing"), nullptr) << Published(*probe);
 }
 
 TEST(StringList, CommaTextFollowsTheListRules) {
@@ -127,14 +165,15 @@
     // Setting the comma text fires OnChange once; the failed Set that follows adds no change
     // event.
     list.SetCommaText("one,\"two words\",");
-    EXPECT_EQ(list.Count(), 3);
+    EXPECT_EQ(changes, 1) << "after SetCommaText";
+    EXPECT_EQ(list.Count(), 3) << testing::PrintToString(list.Lines());
     // The empty item is written as a pair of quotes, so parsing the text gives back the same three
     // lines.
     EXPECT_EQ(list.CommaText(), "one,\"two words\",\"\"");
     EXPECT_EQ(ParseCommaText(list.CommaText()), list.Lines());
     EXPECT_THROW(list.Set(5, "x"), std::out_of_range);
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(changes, 1) << "after the failed Set";
     list.Add("ПРИВЕТ Ωμέγα");
     // IndexOf ignores case beyond ASCII too, matching the Cyrillic and Greek text at index 3.
-    EXPECT_EQ(list.IndexOf("привет ωμέγα"), 3);
+    EXPECT_EQ(list.IndexOf("привет ωμέγα"), 3) << testing::PrintToString(list.Lines());
 }
